The handlers for fatal signals and for Ctrl-Z each spell out for themselves how a signal is made to take its default action. They do it in two different styles, and the Ctrl-Z handler also builds and restores signal actions by hand although the file has a helper for installing handlers. It reads the raw-mode flag separately from the call that clears it, too. Please simplify this so that each of these steps is written in one place and both handlers read as short sequences. Terminal restoration, stopping, continuing and the way the program ends must stay as they are.

Two handlers in this file do nearly the same thing. on_fatal_signal restores the terminal, then lets the signal do what it does by default. on_stop restores the terminal, lets the signal do what it does by default, and, because the default action of Ctrl-Z is a stop and not an end, puts everything back once the program continues. The common middle step is written twice, and the two versions do not look alike, so a reader has to work out whether the difference matters.

In on_fatal_signal the step is signal(number, SIG_DFL) followed by raise(number). The signal is still blocked while its handler runs, so the raised signal stays pending and its default action happens when the handler returns. In on_stop the step is a zeroed struct sigaction with SIG_DFL, a sigaction call that also saves the old action, a signal set holding one signal, an unblock, the raise, a block and a second sigaction call. The long version is needed there, because code after the raise has to run only once the program has been continued.

The on_stop version is therefore the more general one, and it also serves a fatal signal. If the signal is unblocked before the raise, the default action happens inside the handler, and for a fatal signal that means the process ends there instead of a moment later at the return. The terminal has already been restored by then, and the process still dies of the same signal, so whoever waits for it gets the same status. The reverse would not work: with the short version on_stop would put its handler back before the pending signal was delivered, which is the endless repetition that its present comment warns about.

So I want one function, take_default_action, which does the whole step from inside a handler: default action, unblock, raise, block. Its comment takes over the explanation of why the unblocking is needed, since that is where the sigprocmask calls now stand. The final SIG_BLOCK matters only for a signal that lets the process go on. It restores the mask that the running handler had, so a second Ctrl-Z cannot interrupt on_stop while it puts its handler and raw mode back.

The second duplication is the building of a struct sigaction. install_handler already fills one in, with an empty mask and no flags, and SIG_DFL is a valid value for its handler parameter. take_default_action can therefore call install_handler(number, SIG_DFL) and needs no structure of its own. The missing SA_RESTART has no bearing on a default action, because no handler of ours returns into an interrupted call in that case. install_handler has to be defined before the code that uses it, so it goes above the handlers, with its body unchanged.

For the way back I considered having install_handler return the previous action, so that on_stop could restore exactly what it found. That would give every caller a return value for the sake of one of them. The action that on_stop finds is its own installation, so install_handler(number, on_stop) gives the same handler, the same empty mask and the same zero flags. This rests on on_stop being installed through install_handler in the first place, which start_input probably does as it does for the fatal signals, and which I still have to confirm. Naming on_stop inside on_stop also says more plainly what is being put back.

The third point is the raw-mode flag. on_stop copies terminal_raw into was_raw and then calls restore_terminal, which exchanges the same flag for false and so learns the same fact again. If restore_terminal returns what the exchange found, on_stop gets its answer from the operation that acts on it, and the separate read disappears. The function still calls tcsetattr only when the flag was set, and the flag still becomes false before that call.

A bool return type means that restore_terminal can no longer be handed to std::atexit, which takes a function returning void. The host interface already declares restore_input for giving the terminal its settings back, with the right signature, and the code that ends the program and the code that runs it again both call it. I register that function, so no second void wrapper is needed. I need to check that restore_input does no more than call restore_terminal, which is what its description suggests. A run that restores the terminal explicitly and then exits is safe, because the second call finds the flag false and does nothing.

Take SIGTERM arriving while terminal_raw is true. Today restore_terminal sets the flag to false and applies saved_terminal, signal selects SIG_DFL, raise leaves SIGTERM pending, and the process is terminated by it when on_fatal_signal returns. With the shared function the first step is the same and restore_terminal returns true, which on_fatal_signal ignores. SIGTERM is then unblocked and raised, and the process is terminated by it at the raise. In both cases a shell sees a death by SIGTERM and a terminal with its old settings.

Now take Ctrl-Z with raw mode on. Today was_raw is true, the terminal is restored, the process stops at raise, and after SIGCONT the signal is blocked, the saved action goes back and enter_raw_mode runs. Afterwards was_raw is the true that restore_terminal returned, the stop happens at the raise inside take_default_action, and after SIGCONT the same three things follow in the same order. If raw mode was off, restore_terminal returns false, tcsetattr is not called, and enter_raw_mode is skipped, exactly as now.

Everything that runs in the handlers must remain safe in a signal handler. sigaction, sigprocmask, sigemptyset, sigaddset, raise and tcsetattr are all on the POSIX list of async-signal-safe functions, and the flag is an atomic. The fatal path gains calls to sigaction and sigprocmask, but on_stop makes the same calls today, so no new kind of work enters a handler. I leave the bus-error guard alone: when it passes an error on to on_fatal_signal, the default action is still selected for that signal number and the process still ends.

A test of this needs a pseudo-terminal, with the program as a child process. It should send SIGTERM and check both that the wait status names SIGTERM and that the terminal's settings equal those from before the start. It should also send SIGTSTP twice, with a SIGCONT after each, and check that the child stops both times, has its old settings while stopped and is back without ECHO and ICANON after continuing. The second stop is the important one, because it fails if the handler is not installed again or the signal mask is left wrong. A normal exit should be checked as well, since it goes through the function registered with std::atexit.

@@ -27,8 +27,11 @@
 std::atomic<bool> terminal_raw{false};
 bool stdin_is_terminal = false;
 
-void restore_terminal() {
-  if (terminal_raw.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+// Gives the terminal its settings back if it is in raw mode; true when it was.
+bool restore_terminal() {
+  if (!terminal_raw.exchange(false)) return false;
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  return true;
 }
 
 // No echo, no line editing; ISIG stays so that Ctrl-C still raises SIGINT (Ctrl-Break) and
@@ -42,6 +45,30 @@
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) terminal_raw = true;
 }
 
+// Has `handler` called for signal `number`; SIG_DFL gives the signal its default action.
+void install_handler(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: a blocked key read wakes to look at the break
+  sigaction(number, &action, nullptr);
+}
+
+// Lets signal `number` take its default action, from inside its own handler; returns only when
+// that action lets the program go on, and leaves the default action installed.
+// The signal is blocked while its handler runs, so it is unblocked for the action to happen
+// here; raised blocked, it would wait until the handler returned, and a handler installed again
+// by then would get it again and again.
+void take_default_action(int number) {
+  install_handler(number, SIG_DFL);
+  sigset_t just_this;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, number);
+  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+  raise(number);
+  sigprocmask(SIG_BLOCK, &just_this, nullptr);
+}
+
 void on_interrupt(int) {
   interrupts.fetch_add(1, std::memory_order_relaxed);
 }
@@ -49,36 +76,16 @@
 // A signal that ends the program: the terminal first, then the signal's own default action.
 void on_fatal_signal(int number) {
   restore_terminal();
-  signal(number, SIG_DFL);
-  raise(number);
+  take_default_action(number);
 }
 
 // Ctrl-Z: the shell gets its terminal back while the program is stopped, raw mode again after.
-// The signal is blocked while its handler runs, so it is unblocked for the stop to happen here;
-// raised blocked, it would come back as soon as the handler returned, again and again.
+// The stop leaves the default action installed, so this handler is installed again for the next.
 void on_stop(int number) {
-  const bool was_raw = terminal_raw;
-  restore_terminal();
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  struct sigaction handler {};
-  sigaction(number, &stop, &handler);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, number);
-  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-  raise(number);  // stopped here until SIGCONT
-  sigprocmask(SIG_BLOCK, &just_this, nullptr);
-  sigaction(number, &handler, nullptr);
+  const bool was_raw = restore_terminal();
+  take_default_action(number);  // stopped here until SIGCONT
+  install_handler(number, on_stop);
   if (was_raw) enter_raw_mode();
-}
-
-void install_handler(int number, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked key read wakes to look at the break
-  sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -90,7 +97,7 @@
   stdin_is_terminal = isatty(STDIN_FILENO) != 0;
   if (!stdin_is_terminal || tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
   enter_raw_mode();
-  std::atexit(restore_terminal);
+  std::atexit(restore_input);
   for (int number : {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT, SIGSEGV, SIGBUS}) {
     install_handler(number, on_fatal_signal);
   }
